The visit rules refuse names and stored times, count rings as missed and pick visits for removal without ever saying why. Someone looking into a visit that vanished or shows no picture gets only a bare false, an empty result or a list of ids. When the environment variable VISITS_TRACE is set to anything but an empty value or 0, a refused picture name, plain name or time, a ring found missed, and a retention cut should each write one line with the reason to stderr. With tracing off, the rules should stay silent. Their results must be the same either way.

The rules here end in very small answers. IsPictureName and IsPlainName give false, ParseUtcText gives nullopt, StreamOutcome gives Missed, and ChooseRemovals gives a list of ids. Each of these answers merges several different causes, and the cause is lost when the function returns. I want to keep the answers as they are and make the cause available to someone who asks for it.

The case that matters most is a stored time that cannot be read. The visit store replaces a failed ParseUtcText with 0 before it passes the visits to ChooseRemovals, so a damaged text turns into a visit from 1970. With a limit on days set, such a visit is probably cut as too old unless it is the newest one. All that comes out is an id to remove, and nothing connects that id with the text that was refused.

The reason has to be produced inside these functions, because they alone know which condition failed. A caller could log that a name was refused, but it would have to repeat the conditions to say why, and the two copies could drift apart. Returning a reason next to the result would change signatures that the store, the recorder and the desktop code rely on. A line on stderr needs no change in any caller.

I make the trace opt-in, through VISITS_TRACE, instead of writing it always. A refusal is not necessarily a fault: the store applies IsPictureName to file names, and other files may well lie in the same folder. The desktop code also parses times for display, probably many times for the same visit. Lines that are always on could therefore bury the interesting ones. With the variable unset, empty or "0", nothing is written.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. Setting the variable later in the same process therefore has no effect, and the comment says so. Trace writes each line with one fprintf call, so lines from different threads should not be mixed within a line. The longer messages are built only after TraceOn has said yes, so the normal path pays for one test of a bool.

The refused texts come from outside, so they must not go to a terminal or a log file as they are. IsPlainName refuses control characters, among other things, and a raw newline in such a name would split the trace line in two. Quoted therefore writes every byte outside printable ASCII, as well as the double quote and the backslash, as a hexadecimal escape. It shows at most 80 bytes and adds the full size when the text is longer. A UTF-8 name comes out as escapes, which is harder to read but unambiguous.

For the checks that return bool, a small helper, Refuse, writes the reason and returns false, so a condition and its reason stay together. ParseUtcText must not return that value directly. A bool converts to std::optional<std::int64_t>, so returning Refuse there would compile and give an engaged optional holding 0, which is exactly the false 1970 date that I want to expose. In that function the call to Refuse is a statement of its own, followed by return std::nullopt.

IsPictureName now has one return expression for the number, which compares SlotOf(at) with at and excludes a negative zero. I split it into three questions: whether slot 0 is written with '-', whether SlotOf gives no slot at all, and whether the slot starts somewhere other than at. Together they accept exactly what the single expression accepts. Take "+00100.jpg": SlotOf(100) is 0, so the present code returns false and says nothing. The new code also returns false, and with the trace on it writes: visits: picture name "+00100.jpg" refused: not the start of a slot.

In ParseUtcText the layout test stays whole, because a text of the wrong shape needs only the expected layout beside it. The second test is worth dividing, since a day that does not exist and an impossible time of day point to different mistakes. For "2024-02-30T10:15:02.123Z" the layout is right, but date.ok() is false, so the result is nullopt today and remains nullopt. The trace then says that there is no such day in the calendar. A text with a bad day and a bad hour reports the day only, which is enough to find it.

For a ring I trace only the Missed result. Undecided just means that the time has not come yet, and a line for it at each question would say little. Once the ring is missed, there are three possible causes: no call is recorded, the call came before the start, or the call came after the limit. The limit in the answered test equals the value that DecidedBy gives for a ring that has ended, so I can print *by for it. A ring from 0 to 4000 with a call at 31000 is missed, and the line gives 31000 and 30000.

StreamOutcome keeps no state, so asking again about the same missed ring writes the line again. I accept that instead of adding a record of what has been said, which would give these rules a memory and would need a lock. The recorder probably stops asking about a ring once its outcome is settled. That still has to be checked, but the worst result is a repeated line in a trace that someone has switched on.

In ChooseRemovals the place to speak is the point where keep is set, because old, many and large are all still known there. One line per cut is enough, since every visit from that index on is removed, whatever its own size or age. The line names the id and start of the visit where the cut begins, the number removed, and each limit that applies. The start goes through UtcText, so a time that was read as 0 appears as 1970-01-01T00:00:00.000Z and gives itself away. If no limit applies, nothing is written.

IsPlainName gets the same treatment: empty, too long, a dot name, a slash and a control character each have a reason of their own. The length limit stays at 64 bytes, and the loop still stops at the first byte that it refuses. The opening comment of the file also needs a few lines about the variable, because otherwise nobody would learn of it. It should state that the results do not depend on the trace.

The existing tests of the results should hold unchanged, with the variable set or not. A new test should pin down that stderr stays empty without the variable, and that "+00100.jpg", the February 30 text, the late call and a retention cut each give one line with the right reason. It should also pass a name with a newline and check that the output is still a single line. Because the variable is read only once, such a test needs a separate process for each setting.

@@ -5,6 +5,10 @@
  * the base for PictureName's check and for ChooseSlots, DecidedBy feeds StreamOutcome, and CivilOf
  * feeds both text forms, which ParseUtcText reads back in its long form. No function reads a
  * clock: callers pass every time.
+ *
+ * With VISITS_TRACE set in the environment to anything but "" or "0", a refused name or time, a
+ * missed ring and a retention cut each write one line with the reason to stderr. The results are
+ * the same either way.
  */
 #include "visits/visit_rules.h"
 
@@ -17,6 +21,51 @@
 namespace visits {
 
 namespace {
+
+// Whether reasons are written out. The environment is read once, at the first question, so
+// changing it later in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("VISITS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call writes the whole line, so lines of several threads do not mix. Callers ask TraceOn
+// first, so no message is built while the trace is off.
+void Trace(const std::string &line) {
+  std::fprintf(stderr, "visits: %s\n", line.c_str());
+}
+
+// Text from outside, made safe for a single line: the double quote, the backslash and every byte
+// outside printable ASCII are written as \xNN, and at most the first 80 bytes are shown.
+std::string Quoted(const std::string &text) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += text[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    quoted += hex;
+  }
+  quoted += '"';
+  if (text.size() > kShown)
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Always false, so a check can refuse and give its reason in one statement. Not to be returned
+// where an optional is expected: false would become a value of 0 there.
+bool Refuse(const char *what, const std::string &text, const char *why) {
+  if (TraceOn())
+    Trace(std::string(what) + " " + Quoted(text) + " refused: " + why);
+  return false;
+}
 
 // Floor division: -1 ms lies in the slot that starts at -250.
 std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
@@ -93,9 +142,16 @@
 bool IsPictureName(const std::string &name) {
   if (name.size() != 10 || (name[0] != '-' && name[0] != '+') ||
       !Digits(name, 1, 5) || name.compare(6, 4, ".jpg") != 0)
-    return false;
+    return Refuse("picture name", name, "not a sign, five digits and .jpg");
   const int at = Number(name, 1, 5) * (name[0] == '-' ? -1 : 1);
-  return SlotOf(at) == at && !(at == 0 && name[0] == '-');
+  if (at == 0 && name[0] == '-')
+    return Refuse("picture name", name, "slot 0 is written with '+'");
+  const std::optional<int> slot = SlotOf(at);
+  if (!slot)
+    return Refuse("picture name", name, "outside the time kept around a ring");
+  if (*slot != at)
+    return Refuse("picture name", name, "not the start of a slot");
+  return true;
 }
 
 // Offsets come oldest first, so pictures of one slot sit next to each other and only the last
@@ -128,7 +184,20 @@
       (!ring.end || *ring.inCallAt <= std::max(*ring.end, windowEnd)))
     return Outcome::Answered;
   const std::optional<std::int64_t> by = DecidedBy(ring);
-  return by && now >= *by ? Outcome::Missed : Outcome::Undecided;
+  if (!by || now < *by)
+    return Outcome::Undecided;
+  if (TraceOn()) {
+    // The ring has ended here, so *by is also the limit the call was held against above.
+    std::string why = "no call by " + std::to_string(*by);
+    if (ring.inCallAt && *ring.inCallAt < ring.start)
+      why = "call at " + std::to_string(*ring.inCallAt) +
+            " came before the ring";
+    else if (ring.inCallAt)
+      why = "call at " + std::to_string(*ring.inCallAt) + " came after " +
+            std::to_string(*by);
+    Trace("ring at " + std::to_string(ring.start) + " missed: " + why);
+  }
+  return Outcome::Missed;
 }
 
 // For example, a ring from 0 to 40000 is decided at 40000, and one from 0 to 4000 at 30000.
@@ -160,6 +229,23 @@
     const bool large = limits.bytes > 0 && bytes > limits.bytes;
     if (old || many || large) {
       keep = i;
+      if (TraceOn()) {
+        // Every limit that applies is named. A start that reads 1970-01-01 hints at a stored
+        // time that could not be read.
+        std::string why;
+        if (old)
+          why += "; older than " + std::to_string(limits.days) + " days";
+        if (many)
+          why += "; beyond " + std::to_string(limits.count) + " visits";
+        if (large)
+          why += "; " + std::to_string(bytes) +
+                 " bytes counted from the newest exceed " +
+                 std::to_string(limits.bytes);
+        Trace("retention removes " + std::to_string(newestFirst.size() - i) +
+              " of " + std::to_string(newestFirst.size()) +
+              " visits, from id " + std::to_string(newestFirst[i].id) +
+              " (started " + UtcText(newestFirst[i].startedMs) + ") on" + why);
+      }
       break;
     }
   }
@@ -186,16 +272,24 @@
       !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2) ||
       text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' ||
       !Digits(text, 14, 2) || text[16] != ':' || !Digits(text, 17, 2) ||
-      text[19] != '.' || !Digits(text, 20, 3) || text[23] != 'Z')
-    return std::nullopt;
+      text[19] != '.' || !Digits(text, 20, 3) || text[23] != 'Z') {
+    Refuse("time", text, "not laid out as YYYY-MM-DDTHH:MM:SS.mmmZ");
+    return std::nullopt;
+  }
   using namespace std::chrono;
   const year_month_day date{year(Number(text, 0, 4)),
                             month(static_cast<unsigned>(Number(text, 5, 2))),
                             day(static_cast<unsigned>(Number(text, 8, 2)))};
   const int hour = Number(text, 11, 2), minute = Number(text, 14, 2),
             second = Number(text, 17, 2);
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (!date.ok()) {
+    Refuse("time", text, "no such day in the calendar");
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    Refuse("time", text, "no such time of day");
+    return std::nullopt;
+  }
   const milliseconds since = sys_days(date).time_since_epoch() + hours(hour) +
                              minutes(minute) + seconds(second) +
                              milliseconds(Number(text, 20, 3));
@@ -218,11 +312,18 @@
 // Bytes from 0x80 up pass, so UTF-8 names are allowed. Only '/', control characters and DEL are
 // refused, and the length must be 1 to 64.
 bool IsPlainName(const std::string &name) {
-  if (name.empty() || name.size() > 64 || name == "." || name == "..")
-    return false;
-  for (unsigned char c : name)
-    if (c == '/' || c < 0x20 || c == 0x7F)
-      return false;
+  if (name.empty())
+    return Refuse("plain name", name, "empty");
+  if (name.size() > 64)
+    return Refuse("plain name", name, "longer than 64 bytes");
+  if (name == "." || name == "..")
+    return Refuse("plain name", name, "a dot name");
+  for (unsigned char c : name) {
+    if (c == '/')
+      return Refuse("plain name", name, "contains '/'");
+    if (c < 0x20 || c == 0x7F)
+      return Refuse("plain name", name, "contains a control character");
+  }
   return true;
 }
 
